Three table-driven tests of the colour button are harder to read than they should be: the one for the number formats, the one for the pointer entering and leaving, and the one for releases on the swatch. Their rows are bare positional values, including several booleans side by side, so a swapped column is easy to miss. The release test also repeats the same button size in most rows and clears the event log by hand. Make these tables readable on their own and remove the repetition. Every case, expected value and failure message must stay as it is.

The three tests share one shape: an array of std::tuple rows, and a loop that unpacks each row into local names. The meaning of a column appears only where the loop unpacks it, or in a comment above the table. In the pointer test, a row such as {false, true, 0, 0, false} holds three booleans and two integers. I have to count positions against a two-line comment to learn that the first false means a disabled button and the last one means that nothing is painted.

This is more than a matter of taste, because the compiler can't help. If enabled and enters change places in one row, the types still match and the test still compiles. It would then check another situation than the one its author had in mind. The same holds for before and state, which are both Int32. A test table is the specification of the behaviour, so its rows should say what they state.

Unpacking also causes a small awkwardness in the lambdas. The format test writes [&, c = c], and the pointer test writes [&, enters = enters]. Both captures exist only because c and enters are structured bindings. C++17 does not let a lambda capture those directly, and compilers were slow to adopt the C++20 rule that does. If the loop variable is the row itself, it is an ordinary reference and a plain [&] is enough. So dropping the unpacking in these loops removes the workaround as well.

For the format test I want a local struct with format, value and text, and rows written with designated initializers. The fixture's host already constructs its window with designated initializers, so the language version allows them and the style is not new here. The row for format 1 becomes {.format = 1, .value = Color{0x204080}, .text = "061.075.050"}. Under the present lines, it sets the colour 0x204080, expects an empty log, selects format 1 and expects the text 061.075.050. With the named row the same calls happen in the same order with the same values.

For the pointer test the struct needs enabled, enters, before, state and paints. Two of these names still deserve a comment: a row whose enters is false means that the pointer leaves, and before and state are the values of the button's State around that movement. I avoid calling the last state after, because the fixture has a function of that name and the loop calls it. A field would not hide the function, but the reader would meet two meanings of one word within a few lines.

The row {true, false, 3, 0, true} is a good one to follow through. Today the loop enables the button, sets State to 3, paints orange at 1, 1 and calls Event_MouseExit. It then expects the log to be "button-000000 ", State to be 0 and the pixel to be white. As {.enabled = true, .enters = false, .before = 3, .state = 0, .paints = true} it drives exactly those calls and expectations. The special case for a before of 3 stays in the loop, since only one row needs it and another column would be noise in the other four.

The release test has a different kind of repetition. Six of its eight rows start with 106, 20 and the other two start with 200, 30, so the size fills two of the five columns and says little. What varies within a size is the point of the release and whether it counts. Naming four integers per row would make the table longer without removing that repetition. I prefer a local lambda, check, that takes a width, a height and the releases for that size. Each size is then stated once, next to its points.

The same loop sets host->log to the empty string, performs a press and a release, and then reads host->log. That is precisely what after in ControlsTest does with an act, and the other two tests already use it. Passing the gesture to after removes a second copy of the logging protocol. It also keeps the press and the release together as one act, which is how the check treats them. The press at 60, 10 stays the same for every release, so only the release decides the result.

One detail changes in how the test runs. Today button.place runs before each row, so the button receives the same rectangle several times in succession. With check it runs once per size, before the releases of that size. The position 10, 10 and the size do not change between those rows, so each gesture meets the same geometry as today. The log is cleared by after directly before each press, so anything that placing the button might log is still excluded from the comparison.

Two releases show that the expectations hold on. At 106 by 20, the release at 17, 16 expects "before-000000 button-000000 " both now and afterwards, while the one at 18, 10 expects an empty log. The failure text for the second is still 18, 10 of 106, because check has the width at hand. At 200 by 30, the release at 32, 26 counts and the one at 33, 10 does not. That gives three counted releases in total, so the later expectation of three "Select Color" prompts needs no adjustment.

I considered moving the row types and check into the fixture, but no other test would use them. A type that describes one table is easiest to understand directly above that table. I also considered parameterised tests, which would give every row its own test name. However, they would construct a fresh window per row, whereas these loops carry one button from row to row. That is a change in what is tested and not merely in how it is written.

What has to be verified is therefore equality with the present tests: five format rows, five pointer rows and eight releases, each with its present values and in its present order. No check may be loosened, and nothing in the button itself is involved. The comment about the counted range at 106 by 20 and at 200 by 30 stays true and still belongs above the releases. The pointer test's comment about column positions, by contrast, has to be replaced, because the field names now carry that information.

@@ -48,16 +48,21 @@
   EXPECT_EQ(host->log, "palette-opens-12 button-opens-3 ");
   // By these rows, format 3 shows hex text, 0 and 4 give decimal parts, and 1 and 2 give
   // three-digit figures.
-  const std::tuple<Int32, Color, const char*> rows[] = {{0, kOrange, "255.128.0"},
-                                                        {1, Color{0x204080}, "061.075.050"},
-                                                        {2, kOrange, "000.050.100"},
-                                                        {3, Color{0x0A8000}, "#0A8000"},
-                                                        {4, kOrange, "255.128.0"}};
-  for (const auto& [format, c, text] : rows) {
+  struct Form {
+    Int32 format;
+    Color value;
+    const char* text;
+  };
+  const Form rows[] = {{.format = 0, .value = kOrange, .text = "255.128.0"},
+                       {.format = 1, .value = Color{0x204080}, .text = "061.075.050"},
+                       {.format = 2, .value = kOrange, .text = "000.050.100"},
+                       {.format = 3, .value = Color{0x0A8000}, .text = "#0A8000"},
+                       {.format = 4, .value = kOrange, .text = "255.128.0"}};
+  for (const Form& row : rows) {
     // SetValue changes the colour without firing Change or Action.
-    EXPECT_EQ(after([&, c = c] { button.SetValue(c); }), "");
-    button.setColorFormat(format);
-    EXPECT_TRUE(shows(text, c, TextColor())) << text << " in form " << format;
+    EXPECT_EQ(after([&] { button.SetValue(row.value); }), "");
+    button.setColorFormat(row.format);
+    EXPECT_TRUE(shows(row.text, row.value, TextColor())) << row.text << " in form " << row.format;
   }
 }
 
@@ -74,38 +79,51 @@
 }
 
 TEST_F(zrColorButtonTest, ThePointerChangesItsStateAndHasItPainted) {
-  // Whether the button is enabled, whether the pointer enters (or leaves), the state before and after, and whether the
-  // button is painted.
-  const std::tuple<bool, bool, Int32, Int32, bool> rows[] = {{true, true, 0, 1, true},
-                                                             {false, true, 0, 0, false},
-                                                             {true, false, 1, 0, true},
-                                                             {true, false, 0, 0, false},
-                                                             {true, false, 3, 0, true}};
-  for (const auto& [enabled, enters, before, state, paints] : rows) {
-    button.Enabled = enabled;
-    button.State = before;
+  // If enters is false, the pointer leaves. before and state are the button's State before and after that.
+  struct Move {
+    bool enabled;
+    bool enters;
+    Int32 before;
+    Int32 state;
+    bool paints;
+  };
+  const Move rows[] = {{.enabled = true, .enters = true, .before = 0, .state = 1, .paints = true},
+                       {.enabled = false, .enters = true, .before = 0, .state = 0, .paints = false},
+                       {.enabled = true, .enters = false, .before = 1, .state = 0, .paints = true},
+                       {.enabled = true, .enters = false, .before = 0, .state = 0, .paints = false},
+                       {.enabled = true, .enters = false, .before = 3, .state = 0, .paints = true}};
+  for (const Move& row : rows) {
+    button.Enabled = row.enabled;
+    button.State = row.before;
     // Paints orange at 1, 1 so that a later repaint shows as white there.
     button.Graphics().Pixel(1, 1, kOrange);
-    const auto move = [&, enters = enters] { enters ? button.Event_MouseEnter() : button.Event_MouseExit(); };
-    EXPECT_EQ(after(move), before == 3 ? "button-000000 " : "");
-    EXPECT_EQ(button.State, state) << before;
-    EXPECT_EQ(button.Graphics().Pixel(1, 1) == kWhite, paints) << before;
+    const auto move = [&] { row.enters ? button.Event_MouseEnter() : button.Event_MouseExit(); };
+    EXPECT_EQ(after(move), row.before == 3 ? "button-000000 " : "");
+    EXPECT_EQ(button.State, row.state) << row.before;
+    EXPECT_EQ(button.Graphics().Pixel(1, 1) == kWhite, row.paints) << row.before;
   }
 }
 
 TEST_F(zrColorButtonTest, OnlyAReleaseOnTheSwatchIsAClick) {
   // At 106 by 20 a release counts from 2 to 17 across and 2 to 16 down; on a 200 by 30 button 32,
   // 26 still counts but 33 does not.
-  const std::tuple<Int32, Int32, Int32, Int32, bool> rows[] = {
-      {106, 20, 2, 2, true},    {106, 20, 17, 16, true},  {106, 20, 1, 10, false}, {106, 20, 10, 1, false},
-      {106, 20, 18, 10, false}, {106, 20, 10, 17, false}, {200, 30, 32, 26, true}, {200, 30, 33, 10, false}};
-  for (const auto& [width, height, x, y, counts] : rows) {
+  struct Release {
+    Int32 x, y;
+    bool counts;
+  };
+  const auto check = [&](Int32 width, Int32 height, const std::vector<Release>& releases) {
     button.place(10, 10, width, height);
-    host->log = "";
-    gesture::press(button, 60, 10);
-    gesture::release(button, x, y);
-    EXPECT_EQ(host->log, counts ? "before-000000 button-000000 " : "") << x << ", " << y << " of " << width;
-  }
+    for (const Release& at : releases) {
+      const auto pressAndRelease = [&] {
+        gesture::press(button, 60, 10);
+        gesture::release(button, at.x, at.y);
+      };
+      EXPECT_EQ(after(pressAndRelease), at.counts ? "before-000000 button-000000 " : "")
+          << at.x << ", " << at.y << " of " << width;
+    }
+  };
+  check(106, 20, {{2, 2, true}, {17, 16, true}, {1, 10, false}, {10, 1, false}, {18, 10, false}, {10, 17, false}});
+  check(200, 30, {{32, 26, true}, {33, 10, false}});
   // Only the three counted clicks opened the dialog, each titled "Select Color".
   EXPECT_EQ(fake().colorPrompts, std::vector<std::string>(3, "Select Color"));
 }
